When a legacy POS sends an invoice type, transaction type or payment type that we do not recognise, the reader ignores it and leaves no trace. Whoever investigates later cannot tell an unknown type from a missing one. Refused invoices are just as quiet on our side: the faults go into the exception, and the reader logs nothing.

Please have the reader log both cases: which type was ignored and what it held, and which fields caused a refusal, with their codes. Log lines must stay short and safe whatever the sender puts in. Results and exceptions must stay as they are.

In `read()`, the three types go through `typeCode`, which takes the result of `valueOf` and returns an optional code. If that optional is empty, the invoice type and transaction type keep the value the request was constructed with, and the payment is left unset. The existing comment says outright that an unknown or missing type adds no fault. That tolerance is deliberate, because judging the types is left to the later validation, so I keep it.

The weakness is that two different situations collapse into one. `valueOf` returns a null pointer for an absent or null value, while `typeCode` returns an empty optional for that and also for a value it cannot match. Once `read()` has tested the optional, the distinction is gone. The later validation probably reports the type as missing, which misleads anyone whose POS did send something, only misspelt.

The second quiet place is the end of `read()`. When `m_errors` is not empty, the function throws a `ValidationException` holding the whole `ModelState`. The sender probably gets those faults in the answer, but the reader writes nothing itself. `ValidationException` also does not derive from `LoggedErrorCode`, unlike `SdcException`, so I doubt that the error log gets an entry for it, although that still has to be checked. One line just before the throw closes this gap for this reader.

For the types, I want the check where both the pointer and the code are known. Logging inside `typeCode` would not work well, because it receives the value but does not know which key it belongs to. Repeating the test three times in `read()` would clutter it. A small template, `typeUnder`, looks up the key, calls `typeCode` and logs when there is a value but no code. It returns the code unchanged, so the assignments in `read()` stay as they are. Turning an unknown type into a fault would be louder, but it would refuse requests that this reader lets through today.

I see no logging facility that this code already uses, so I write to `std::clog` from the standard library. Each line is built as one string and written with one insertion, then flushed, so lines from requests handled at the same time are unlikely to mix. Should the program have a preferred log sink, `logLine` is the one function that would have to change.

Take a body whose `"TT"` is the text `"Refnd"`. Today `transactionType` keeps its initial value, and nothing else happens. With the new lines the field ends up the same, but the log gets `V2InvoiceRequestReader: type under TT ignored, not a known one: string 'Refnd'`. If `"TT"` is absent or null, `valueOf` gives a null pointer and no line appears, so the log now separates the two situations. An empty text does count as a value and is logged as `string ''`, which is useful because some senders may fill unused fields that way.

For a refusal, suppose `m_errors` holds a single entry, `invoice.ReferentDocumentNumber` with the code 2806. Today only the exception carries it. With the new lines the same exception is thrown, and before it the log shows `V2InvoiceRequestReader: invoice refused, 1 faulty field(s): invoice.ReferentDocumentNumber 2806`. I name only properties and codes there, not the values, because fields such as the buyer's identification do not belong in a log. `logRefusal` only reads the state through a const reference, so the exception is built from the same entries as before.

The content of a type field is up to the sender, so it needs limits. `shownInLog` cuts the text to 40 bytes and marks the cut with three dots, and it replaces everything outside printable ASCII with a question mark. A line break in the value therefore cannot start a forged log line, and cutting in the middle of a UTF-8 sequence does no harm, since those bytes are replaced anyway. A name in another script becomes a row of question marks, which still shows that the sender used something other than an expected name. For an object or array only the JSON kind is logged, as its content could be large.

The refusal line needs a limit too, because an invoice with many broken items can produce many entries. It names the first 10 properties and then states how many more there are, while the count at the start covers all of them. `ModelState` keeps properties in the order they first failed, so those 10 are the earliest ones.

A test can redirect the buffer of `std::clog` and pin down a few points. An unknown type gives one line with its key and text while the request stays without that type, and a missing or null type gives no line. A text of 40 characters appears whole and one of 41 is cut, and a line break inside it appears as a question mark. A refusal with 11 faulty properties ends in `1 more`, and the thrown exception still carries all 11.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 namespace orvane {
@@ -23,6 +24,10 @@
 // The code recorded when a value has the wrong JSON kind, cannot be read as a number, or carries
 // too many decimals.
 constexpr const char* kInvalidFormat = "2806";
+
+// Limits of a log line: the bytes repeated of a sender's text, and the faulty fields named.
+constexpr std::size_t kMaxLoggedText = 40;
+constexpr std::size_t kMaxLoggedFaults = 10;
 
 // An entry's index is the code that read() casts to the enum, so the order must match InvoiceType;
 // the same holds for the two tables below. Entries stay in lower case because typeCode lowers the
@@ -116,6 +121,53 @@
     return json::write(label);
 }
 
+// Written as one text, so that lines of requests read at the same time are unlikely to mix.
+void logLine(const std::string& text)
+{
+    std::clog << "V2InvoiceRequestReader: " + text + "\n" << std::flush;
+}
+
+// A sender's value for a log line: the JSON kind and, unless it is an object or array, the text.
+// The text is cut, and all but printable ASCII becomes "?", so it cannot break the line.
+std::string shownInLog(const Json& value)
+{
+    if (value.is_object() || value.is_array())
+        return json::kindName(value);
+    std::string text = labelText(value);
+    const bool cut = text.size() > kMaxLoggedText;
+    if (cut)
+        text.resize(kMaxLoggedText);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return json::kindName(value) + " '" + text + (cut ? "...'" : "'");
+}
+
+// The typeCode of the value under the key; a value that gives none is logged, an absent one is not.
+template <std::size_t N, typename Fold>
+std::optional<int> typeUnder(const Json& body, const char* key, const std::array<const char*, N>& names, Fold folded)
+{
+    const Json* value = valueOf(body, key);
+    const auto code = typeCode(value, names, folded);
+    if (value && !code)
+        logLine(std::string("type under ") + key + " ignored, not a known one: " + shownInLog(*value));
+    return code;
+}
+
+// Names the faulty fields and their codes but no values, which may be personal data.
+void logRefusal(const ModelState& errors)
+{
+    const auto& entries = errors.entries();
+    const std::size_t shown = std::min(entries.size(), kMaxLoggedFaults);
+    std::string line = "invoice refused, " + std::to_string(entries.size()) + " faulty field(s):";
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += (i == 0 ? " " : "; ") + entries[i].first;
+        for (const std::string& code : entries[i].second)
+            line += " " + code;
+    }
+    if (shown < entries.size())
+        line += "; " + std::to_string(entries.size() - shown) + " more";
+    logLine(line);
+}
+
 } // namespace
 
 InvoiceRequest V2InvoiceRequestReader::read(const Json& body)
@@ -124,12 +176,12 @@
     InvoiceRequest request;
     // An unknown or missing type adds no fault here; the field just keeps the value the request
     // was constructed with. The same goes for the transaction type, and an unknown payment type
-    // leaves the payment unset.
-    if (const auto code = typeCode(valueOf(body, "IT"), kInvoiceTypeNames, asIs))
+    // leaves the payment unset. The log alone tells an unknown type from a missing one.
+    if (const auto code = typeUnder(body, "IT", kInvoiceTypeNames, asIs))
         request.invoiceType = static_cast<InvoiceType>(*code);
-    if (const auto code = typeCode(valueOf(body, "TT"), kTransactionTypeNames, asIs))
+    if (const auto code = typeUnder(body, "TT", kTransactionTypeNames, asIs))
         request.transactionType = static_cast<TransactionType>(*code);
-    const auto paymentType = typeCode(valueOf(body, "PaymentType"), kPaymentTypeNames, withoutUnderscores);
+    const auto paymentType = typeUnder(body, "PaymentType", kPaymentTypeNames, withoutUnderscores);
     request.items = reader.readItems(body);
     if (paymentType) {
         // The payment is the invoice total, rounded as the total the card signs.
@@ -156,8 +208,10 @@
                        "invoice.ReferentDocumentNumber");
     // Must stay behind every read and check above, since a fault recorded after this test would be
     // lost and a faulty request returned.
-    if (!reader.m_errors.empty())
+    if (!reader.m_errors.empty()) {
+        logRefusal(reader.m_errors);
         throw ValidationException(reader.m_errors);
+    }
     request.protocol = PosProtocol::v3;
     return request;
 }
